The Windows DOS tests build each WindowsDos with the default write gathering, so writing each block as it comes is not exercised here, neither by the DOS contract nor by the tests of this file. What a file holds after blocks were written ahead and then settled is not pinned down here either. Run the DOS contract with gathering off as well as on. In both modes, also check the exact content left by a sized drive filling up, seeking to the end, a changed fill byte, zero-count cuts, overwriting, files left open, and breaks or an end during the fill. The two modes must store the same bytes.

WindowsDos takes a WriteGathering as its last constructor argument, and that argument defaults to on. Both places in this test file that build a WindowsDos stop at `requests_`, the test fixture's `dos()` as well as the contract fixture's. Every test that makes a WindowsDos therefore runs with writing ahead on, and the mode that writes each block as it comes is never chosen here. If that mode breaks, nothing in this file notices.

The opposite gap matters just as much. With gathering on, the file on the drive may for a while hold more than the caller has written, because pieces are queued past the caller's end. They are cut away when the file settles. A mistake there shows up as a file that is too long, too short or has bytes in the wrong place, while every answer to the caller still looks right. So I want tests that compare the whole content of the file after it is closed, and not only the counts that the calls answer.

Both needs lead to the same shape: the mode becomes something a fixture is told, and the content checks run once per mode with the same expectations. In WindowsDosTest I add a `gathering_` member that starts as `WriteGathering::on` and pass it to the constructor. Tests that do not touch it get what they get today, since on is also the constructor's default.

For the contract fixture I make the mode a constructor parameter without a default, so that each suite says which mode it runs. The existing suite passes `WriteGathering::on`. A second suite, WindowsDosDirectContract, runs the same `dosContractCases()` with `WriteGathering::off`. The alternative is a combined parameter of case and mode in the existing suite, but that changes the parameter type, needs a new name generator and renames each existing case. With a second suite the old test names stay as they are, and a failure says in its suite name which mode it belongs to.

The contract states the rules that every machine's DOS keeps, so it should hold whichever way the blocks reach the drive. I rely on that for the second suite. The contract's cases are defined elsewhere, so it still has to be checked that none of them depends on the thread, but it would be odd for a shared contract to do so.

The content checks go into WindowsDosWritingTest, which derives from WindowsDosTest and takes the mode as its parameter. Its constructor copies the parameter into `gathering_` before `dos()` is first called, which is necessary because the WindowsDos is made once, on first use. Three small helpers keep the tests short. `openOrFail` opens the existing fill file, `writeBlocks` insists that each block is taken whole, and `expectFill` compares sizes and then bytes without printing hundreds of kilobytes on a failure.

The sized drive is the case with the most arithmetic, and `fillUntilShort` already does the loop it needs. I give the drive 300000 bytes, put a 4096-byte file beside an old fill file, and create the fill file over the old one. The old fill file is left out of the start usage, so 295904 bytes of room remain. In blocks of 512 that is 577 whole blocks, or 295424 bytes, and then one short write of 480. A further one-byte write must answer 0 without failing. I pick a size that is no multiple of 512 on purpose, so that the last block is really cut short and does not merely answer 0.

With the present lines, a test of that drive could only run with gathering on, because `dos()` passes nothing after `requests_`. With the new lines the same 295904 bytes are expected twice, once from the writer thread and once from direct writes, and the neighbouring file must keep its 4096 bytes both times.

Seeking to the end is where bytes written ahead could leak into an answer. After three blocks the position answered must be 1536, even if queued pieces have already made the file longer on the drive. The test then writes two more blocks, closes, and expects 2560 bytes. After that it opens the file again, seeks to 2560 and adds one block. This covers settling in the middle of a file and starting to write ahead again from a reopened one.

A change of the repeated byte matters because only one byte is written ahead at a time. Twenty blocks of zeros, one block of mixed text, twenty blocks of ones and twenty more of zeros must land in exactly that order. If stale pieces of the first byte survived the change, the comparison would show them.

Cutting and overwriting need a file that already has content. Five blocks of x are opened, one block of zeros is written, and a zero count cuts at 512. Two more blocks and a second cut follow, this time where pieces may stand ahead, and then one last block. The result must be four blocks of zeros; if neither cut did anything, a block of x would remain at the end. The overwriting test is the counterpart: two blocks written over five without a cut must leave the last three blocks of x alone.

A program may also end with its file open, and the WindowsDos destructor promises to settle such a file. The test writes forty blocks, resets `dos_` without a close, and expects 20480 bytes. No other test here would catch a destructor that dropped or left over what the thread wrote.

Breaks deserve a test of their own beside the existing one on the wait itself. A wait that gives way answers its block before the drive has taken it, so the close has to account for it. One thread asks for breaks until 2000 blocks are written, then an end is asked for and one more block follows. All 2001 blocks must be in the file. On a fast drive the wait may seldom give way, so the test cannot force that path. However, its expectation holds whether or not the path is taken, which keeps it free of timing assumptions. `writeBlocks` returns on a failed assertion instead of throwing, so the asking thread is always joined.

I leave the refusal, path and printer tests in the default mode. They concern opening files and the printer handle, and the gathering mode is described as being about a regular file's blocks, so running them twice would cost time without checking anything new. The new files stay at about a megabyte or less, which is enough for several pieces of the writer thread while the suite stays cheap to run.

@@ -1,5 +1,6 @@
 // The Windows host's file services on real directories, reached through a
-// letter mapped to a temporary directory.
+// letter mapped to a temporary directory, with a file's blocks written ahead
+// by a thread and with each written as it comes.
 #include "platform/windows/windows_dos.h"
 
 #include <atomic>
@@ -80,7 +81,8 @@
       if (!map_) mapDrive();
       dos_ =
           std::make_unique<WindowsDos>(WindowsDrives(*map_, L"C:\\", GetLogicalDrives()), output_,
-                                       vectors_, std::vector<std::string>{}, printer_, requests_);
+                                       vectors_, std::vector<std::string>{}, printer_, requests_,
+                                       gathering_);
     }
     return *dos_;
   }
@@ -91,6 +93,27 @@
     DosAnswer created = dos().create(fillPath(), normalFileAttribute);
     EXPECT_FALSE(created.failed) << created.code();
     return static_cast<uint16_t>(created.value);
+  }
+  // The fill file as it stands, to be written from its start.
+  uint16_t openOrFail() {
+    DosAnswer opened = dos().open(fillPath(), writeAccess);
+    EXPECT_FALSE(opened.failed) << opened.code();
+    return static_cast<uint16_t>(opened.value);
+  }
+  // Writes blocks of one byte, each of which has to be taken whole.
+  void writeBlocks(uint16_t handle, char byte, int blocks) {
+    const std::string data(block, byte);
+    for (int index = 0; index < blocks; ++index) {
+      DosAnswer written = dos().write(handle, data.data(), block);
+      ASSERT_FALSE(written.failed) << "block " << index << ": " << written.code();
+      ASSERT_EQ(written.value, block) << "block " << index;
+    }
+  }
+  // The closed fill file's whole content, not printed when it differs.
+  void expectFill(const std::string& expected) {
+    const std::string content = fileContent(fill_);
+    EXPECT_EQ(content.size(), expected.size());
+    EXPECT_TRUE(content == expected) << "the bytes differ";
   }
   // Writes blocks until one is short; answers what the drive took.
   uint64_t fillUntilShort(uint16_t handle) {
@@ -118,6 +141,8 @@
   TempDirectory root_;
   fs::path fill_ = root_ / "FILL$$$$.UP";
   std::optional<DriveMap> map_;
+  // Read when dos() is first called.
+  WriteGathering gathering_ = WriteGathering::on;
   RecordingOutput output_;
   VectorTable vectors_;
   std::optional<std::wstring> printer_;
@@ -129,6 +154,7 @@
 // to a letter Windows does not give.
 class WindowsDosFixture : public tests::DosFixture {
  public:
+  explicit WindowsDosFixture(WriteGathering gathering) : gathering_(gathering) {}
   ~WindowsDosFixture() override { fs::create_directories(root_.path()); }
 
   Dos& dos() override {
@@ -138,7 +164,7 @@
       DriveMap map = drivesFromSetting(setting.c_str(), "C:\\", "fill$$$$.Up");
       dos_ = std::make_unique<WindowsDos>(WindowsDrives(map, L"C:\\", GetLogicalDrives()), output_,
                                           vectors_, std::vector<std::string>{}, std::nullopt,
-                                          requests_);
+                                          requests_, gathering_);
     }
     return *dos_;
   }
@@ -178,6 +204,7 @@
  private:
   int drive_ = freeLetter();
   TempDirectory root_;
+  WriteGathering gathering_;
   std::optional<uint64_t> size_;
   RecordingOutput output_;
   VectorTable vectors_;
@@ -188,11 +215,23 @@
 class WindowsDosContract : public ::testing::TestWithParam<tests::DosContractCase> {};
 
 TEST_P(WindowsDosContract, AnswersAsDosDoes) {
-  WindowsDosFixture fixture;
+  WindowsDosFixture fixture(WriteGathering::on);
   GetParam().check(fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, WindowsDosContract, ::testing::ValuesIn(tests::dosContractCases()),
+                         tests::dosContractCaseName);
+
+// The same rules with each block written as it comes, no thread ahead.
+class WindowsDosDirectContract : public ::testing::TestWithParam<tests::DosContractCase> {};
+
+TEST_P(WindowsDosDirectContract, AnswersAsDosDoes) {
+  WindowsDosFixture fixture(WriteGathering::off);
+  GetParam().check(fixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, WindowsDosDirectContract,
+                         ::testing::ValuesIn(tests::dosContractCases()),
                          tests::dosContractCaseName);
 
 TEST_F(WindowsDosTest, CreateCutsAnExistingFileAndMakesANewOneInCapitals) {
@@ -208,6 +247,94 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"FILL$$$$.UP"});
+}
+
+// What a file holds in the end is the same whether its blocks are written
+// ahead or each as it comes.
+class WindowsDosWritingTest : public WindowsDosTest,
+                              public ::testing::WithParamInterface<WriteGathering> {
+ protected:
+  WindowsDosWritingTest() { gathering_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gathering, WindowsDosWritingTest,
+                         ::testing::Values(WriteGathering::on, WriteGathering::off),
+                         [](const auto& info) {
+                           return std::string(info.param == WriteGathering::on ? "WrittenAhead"
+                                                                               : "AsTheyCome");
+                         });
+
+// The size is no multiple of a block, so that the last one is cut short.
+TEST_P(WindowsDosWritingTest, ASizedDriveFillsToItsLastByte) {
+  const std::string other(4096, 'x');
+  putFile(root_ / "other", other);
+  putFile(fill_, "an old fill file takes no room");
+  mapDrive("300000");
+  uint16_t handle = createOrFail();
+  EXPECT_EQ(fillUntilShort(handle), 300000 - other.size());
+  DosAnswer full = dos().write(handle, "0", 1);
+  EXPECT_FALSE(full.failed);
+  EXPECT_EQ(full.value, 0u) << "room left after a short count";
+  EXPECT_FALSE(dos().close(handle).failed);
+  expectFill(std::string(300000 - other.size(), '0'));
+  EXPECT_TRUE(fileContent(root_ / "other") == other) << "the other file changed";
+}
+
+TEST_P(WindowsDosWritingTest, TheFileEndsWhereItsCallerStopped) {
+  uint16_t handle = createOrFail();
+  writeBlocks(handle, '0', 3);
+  DosAnswer end = dos().seekEnd(handle);
+  EXPECT_FALSE(end.failed);
+  EXPECT_EQ(end.value, 3 * block) << "bytes nobody wrote yet are counted";
+  writeBlocks(handle, '0', 2);
+  EXPECT_FALSE(dos().close(handle).failed);
+  expectFill(std::string(5 * block, '0'));
+
+  handle = openOrFail();
+  EXPECT_EQ(dos().seekEnd(handle).value, 5 * block);
+  writeBlocks(handle, '0', 1);
+  EXPECT_FALSE(dos().close(handle).failed);
+  expectFill(std::string(6 * block, '0'));
+}
+
+TEST_P(WindowsDosWritingTest, AChangeOfByteLeavesEveryBlockInItsPlace) {
+  std::string mixed;
+  while (mixed.size() < block) mixed += "mixed ";
+  mixed.resize(block);
+  uint16_t handle = createOrFail();
+  writeBlocks(handle, '0', 20);
+  EXPECT_EQ(dos().write(handle, mixed.data(), block).value, block);
+  writeBlocks(handle, '1', 20);
+  writeBlocks(handle, '0', 20);
+  EXPECT_FALSE(dos().close(handle).failed);
+  const std::string zeros(20 * block, '0');
+  expectFill(zeros + mixed + std::string(20 * block, '1') + zeros);
+}
+
+TEST_P(WindowsDosWritingTest, AZeroCountCutsAndTheNextBlockFollowsThere) {
+  putFile(fill_, std::string(5 * block, 'x'));
+  uint16_t handle = openOrFail();
+  writeBlocks(handle, '0', 1);
+  EXPECT_FALSE(dos().write(handle, "", 0).failed) << "inside the old content";
+  writeBlocks(handle, '0', 2);
+  EXPECT_FALSE(dos().write(handle, "", 0).failed) << "at the end of the new content";
+  writeBlocks(handle, '0', 1);
+  EXPECT_FALSE(dos().close(handle).failed);
+  expectFill(std::string(4 * block, '0'));
+}
+
+TEST_P(WindowsDosWritingTest, WritingOverAFileKeepsWhatStandsBehind) {
+  putFile(fill_, std::string(5 * block, 'x'));
+  uint16_t handle = openOrFail();
+  writeBlocks(handle, '0', 2);
+  EXPECT_FALSE(dos().close(handle).failed);
+  expectFill(std::string(2 * block, '0') + std::string(3 * block, 'x'));
+}
+
+TEST_P(WindowsDosWritingTest, AFileLeftOpenIsCompleteOnceTheDosIsGone) {
+  writeBlocks(createOrFail(), '0', 40);
+  dos_.reset();
+  expectFill(std::string(40 * block, '0'));
 }
 
 struct Refusal {
@@ -381,6 +508,27 @@
   EXPECT_TRUE(received == page + "q") << "the bytes differ";
 }
 
+// A block whose wait gives way to a break or an end is answered before the
+// drive took it: the close still leaves every block in the file.
+TEST_P(WindowsDosWritingTest, BreaksAndAnEndLoseNoBlock) {
+  constexpr int blocks = 2000;
+  uint16_t handle = createOrFail();
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    while (!done.load()) {
+      requests_.askBreak();
+      Sleep(1);
+    }
+  });
+  writeBlocks(handle, '0', blocks);
+  done.store(true);
+  asker.join();
+  requests_.askEnd();
+  writeBlocks(handle, '0', 1);
+  EXPECT_FALSE(dos().close(handle).failed);
+  expectFill(std::string((blocks + 1) * block, '0'));
+}
+
 // A wait for the drive looks at the breaks and ends asked for after it
 // began: a break before it (one that ended a pause) never cuts it short,
 // while an end asked for before it still counts, since the run is ending.
